The pairing tests check only the single input label that findMatchingMidiIn returns. An output with two candidate inputs therefore looks the same as an output with none, because both give an empty string. Please extend the tests so that each pairing case also states which inputs qualify, and in what order. They should also cover an output name that contains MIDIOUT twice, and two connected units of the same name, where the remaining unit must pair again after the other is removed. Otherwise a regression in matching could pass unnoticed. Program behaviour stays as it is.

The pairing table has eight rows, and each one compares the result of findMatchingMidiIn with one expected label. Five of those rows expect an empty string, but for different reasons. In "duplicates give none" and "original and renamed both match", two inputs qualify and the result is withheld. In "result compared case-sensitively", "prefix is not a match" and "no inputs", no input qualifies at all. The test sees "" in all five.

That hides real mistakes. Take the output "X MIDIOUT [0]" with the inputs "X MIDIOUT [1]" and "X MIDIIN [2]". Today the row expects "", and it would still pass if the matching rule broke so badly that neither input qualified. The row's comment explains that there are two candidates, but no check confirms it. With the new column the row also expects the list "X MIDIIN [2]", "X MIDIOUT [1]", so losing either candidate fails the test.

The program already has a function that gives this list: MidiPortList declares matchingMidiIns, which returns the qualifying inputs in label order, and findMatchingMidiIn is described as the one input it finds. I therefore ask both functions in the same test, with the same output and the same index. A separate data table for the list would repeat the same outputs and inputs, and the two tables could drift apart. I also considered deriving the expected single label from the expected list, but then the test would restate the rule "exactly one or nothing" in its own code. Keeping both values written out in each row is plainer, and every present expectation stays as it is.

Order deserves a check of its own. In the row with the original and the renamed name, the inputs are given with MIDIOUT first, while label order puts "X MIDIIN [2]" first because I sorts before O. An implementation that collected the same-name match first and the renamed match second would return them the other way round and fail. The comment above the table has to mention the list and its order, and the comment on inputIndex should speak of labels in the plural, since more than one can now come back. The stored number remains unchecked there, so index 0 for every label is still fine.

The rename rule is meant to apply to every MIDIOUT in the name, yet each present row has at most one in its output. I add a row for "MIDIOUT Hub MIDIOUT2 [0]" with the inputs "MIDIIN Hub MIDIIN2 [1]" and "MIDIIN Hub MIDIOUT2 [2]". If every occurrence is changed, the first input is the only match. If only the first occurrence were changed, the second input would match instead, so the row separates the two behaviours clearly.

The table works on hand-made labels, so I also want one case that goes through InMemoryMidiDriver, enumerateInputs and build. Two devices named "Unit" give the input labels "Unit [0]" and "Unit [1]". For the output "Unit [0]" both qualify, and findMatchingMidiIn gives an empty string even though one input carries the same number. That is worth pinning down, because output and input numbers are counted separately, and a matching number is a tempting but unsound tie-break.

After the first device is removed, the driver renumbers the remaining ports, so the second unit's input becomes "Unit [0]". The test checks that this is now the only label and that the output "Unit [0]" pairs with it. This is the situation a user meets after unplugging one of two equal units. The table has to be built again after the removal, because the earlier one is a plain value that still holds both labels.

In pairing() I compare the list before the single label. QCOMPARE leaves the test function at the first failure, so a broken match is reported with the differing list sizes or the first differing input, which says more than an unexpected empty string. Nothing outside the tests needs to change, since the expectations follow from the matching rule as MidiPortList documents it.

@@ -23,7 +23,7 @@
     return ports;
 }
 
-// Every label gets index 0. The pairing cases compare only the label that comes back, so the
+// Every label gets index 0. The pairing cases compare only the labels that come back, so the
 // stored number is never checked.
 QMap<QString, int> inputIndex(const QStringList &labels)
 {
@@ -49,6 +49,7 @@
     void pairing_data();
     void pairing();
     void onlyNewIndexTextsOrACountChangeCount();
+    void unitsOfOneNamePairOnceOneIsLeft();
     void systemNamesReadAsTheUnitsName_data();
     void systemNamesReadAsTheUnitsName();
     void sequencerClientOfAPort_data();
@@ -156,27 +157,37 @@
 }
 
 // An input is paired when its base name equals the output's base name, or equals it with MIDIOUT,
-// in any case, changed to MIDIIN. A result is given only when exactly one input qualifies.
+// in any case, changed to MIDIIN. A result is given only when exactly one input qualifies; the
+// matches column lists every input that qualifies, in label order.
 void TestMidiPortList::pairing_data()
 {
     QTest::addColumn<QString>("out");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("same name") << "TQR-30 [2]" << QStringList{"Other [1]", "TQR-30 [0]"} << "TQR-30 [0]";
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("same name") << "TQR-30 [2]" << QStringList{"Other [1]", "TQR-30 [0]"} << "TQR-30 [0]"
+                               << QStringList{"TQR-30 [0]"};
     QTest::newRow("MIDIOUT to MIDIIN") << "TQR-30 MIDIOUT2 [3]" << QStringList{"TQR-30 MIDIIN2 [1]"}
-                                       << "TQR-30 MIDIIN2 [1]";
-    QTest::newRow("any case of MIDIOUT") << "Unit MidiOut [0]" << QStringList{"Unit MIDIIN [4]"} << "Unit MIDIIN [4]";
+                                       << "TQR-30 MIDIIN2 [1]" << QStringList{"TQR-30 MIDIIN2 [1]"};
+    QTest::newRow("any case of MIDIOUT") << "Unit MidiOut [0]" << QStringList{"Unit MIDIIN [4]"} << "Unit MIDIIN [4]"
+                                         << QStringList{"Unit MIDIIN [4]"};
+    // Changing only the first MIDIOUT would pair the second input instead.
+    QTest::newRow("every MIDIOUT is changed") << "MIDIOUT Hub MIDIOUT2 [0]"
+                                              << QStringList{"MIDIIN Hub MIDIIN2 [1]", "MIDIIN Hub MIDIOUT2 [2]"}
+                                              << "MIDIIN Hub MIDIIN2 [1]" << QStringList{"MIDIIN Hub MIDIIN2 [1]"};
     // "Unit midiout" is rewritten to "Unit MIDIIN", which does not equal "Unit midiin" under a
     // case-sensitive comparison, so nothing is paired.
     QTest::newRow("result compared case-sensitively") << "Unit midiout [0]" << QStringList{"Unit midiin [4]"}
-                                                     << "";
-    QTest::newRow("duplicates give none") << "TQR-30 [2]" << QStringList{"TQR-30 [0]", "TQR-30 [4]"} << "";
+                                                     << "" << QStringList{};
+    QTest::newRow("duplicates give none") << "TQR-30 [2]" << QStringList{"TQR-30 [0]", "TQR-30 [4]"} << ""
+                                          << QStringList{"TQR-30 [0]", "TQR-30 [4]"};
     // "X MIDIOUT [1]" matches by the same name and "X MIDIIN [2]" matches by the rewritten name.
     // That makes two candidates, which gives none.
     QTest::newRow("original and renamed both match") << "X MIDIOUT [0]"
-                                                     << QStringList{"X MIDIOUT [1]", "X MIDIIN [2]"} << "";
-    QTest::newRow("prefix is not a match") << "TQR-30 [0]" << QStringList{"TQR-30 Pro [1]"} << "";
-    QTest::newRow("no inputs") << "TQR-30 [0]" << QStringList{} << "";
+                                                     << QStringList{"X MIDIOUT [1]", "X MIDIIN [2]"} << ""
+                                                     << QStringList{"X MIDIIN [2]", "X MIDIOUT [1]"};
+    QTest::newRow("prefix is not a match") << "TQR-30 [0]" << QStringList{"TQR-30 Pro [1]"} << "" << QStringList{};
+    QTest::newRow("no inputs") << "TQR-30 [0]" << QStringList{} << "" << QStringList{};
 }
 
 void TestMidiPortList::pairing()
@@ -184,7 +195,10 @@
     QFETCH(QString, out);
     QFETCH(QStringList, inputs);
     QFETCH(QString, expected);
-    QCOMPARE(findMatchingMidiIn(out, inputIndex(inputs)), expected);
+    QFETCH(QStringList, matches);
+    const QMap<QString, int> index = inputIndex(inputs);
+    QCOMPARE(matchingMidiIns(out, index), matches);
+    QCOMPARE(findMatchingMidiIn(out, index), expected);
 }
 
 // The rows show that changed looks at the keys and their count, not at the names.
@@ -200,6 +214,24 @@
     QVERIFY(changed(Ports{{"0", "A"}, {"5", "B"}}, before));
     QVERIFY(!changed(Ports{}, Ports{}));
     QVERIFY(changed(Ports{}, before));
+}
+
+// Two connected units of one name leave the input open; removing one of them settles it.
+void TestMidiPortList::unitsOfOneNamePairOnceOneIsLeft()
+{
+    InMemoryMidiDriver driver;
+    const auto first = driver.addDevice("Unit", {});
+    driver.addDevice("Unit", {});
+    const Table both = build(enumerateInputs(driver), false);
+    QCOMPARE(matchingMidiIns("Unit [0]", both.index), (QStringList{"Unit [0]", "Unit [1]"}));
+    // The input with the output's own number is not preferred.
+    QCOMPARE(findMatchingMidiIn("Unit [0]", both.index), QString());
+
+    // The second unit moves down to number 0.
+    driver.removeDevice(first);
+    const Table left = build(enumerateInputs(driver), false);
+    QCOMPARE(left.labels, (QStringList{"Unit [0]"}));
+    QCOMPARE(findMatchingMidiIn("Unit [0]", left.index), QString("Unit [0]"));
 }
 
 // ALSA rows pass only the raw names. JACK rows also pass every client on the server and each
